checkInvariants promises to cover everything the program relies on, yet it stays silent when a trigger or index that a large write drops and later makes again is absent. The rows can still be consistent at that moment, so the file passes as sound although later writes go unchecked or uncounted, or position lookups become slow.

Please have the check report each such missing trigger or index, stating its kind and its name, after the problems it reports today. The text index that is built only when first needed may be absent and should not be reported. Complete files should give the same result as before.

The loop at the end of checkInvariants runs one counting statement per entry and adds a line to problems when the count in q.int64(0) is not zero. That finds rows which are already wrong. It does not find a file whose rows are right but whose protection is gone, because a trigger that no longer exists leaves no row to count. After the loop the function returns problems directly, so nothing there looks at the schema itself.

The absence is a realistic fault for this program, because it removes these objects on purpose. The header states that an import drops kSearchInsertTrigger, kPositionInsertSubjectTrigger and the bucket triggers inside its own write. syncschema.h says the same of the journal's trigger on new cards, and schema.h says that a fill of many reverse places drops the two reverse insert triggers. The position indexes and the place index are treated alike. If one code path forgets to make one of them again, the damage shows only later, when the next single card is added or a compartment changes.

I want the check to name what is missing, so I ask sqlite_master for each expected object by type and name. The alternative suggested by the existing table of checks is another counting statement with a list of names inside it. That would say only how many are missing, and it would repeat names which the header already keeps in kBucketTriggerNames, kReverseInsertTriggerNames, kScatteredPositionIndexes and kPlaceIndex. Reading those arrays means that a trigger or index added to one of them is checked without further work. The journal's trigger has its name in newCardTrigger().first, so I take it from there.

Two triggers have only a statement in the header and no separate name: trgPositionInsertSubject and trgSucheInsert. I cannot change the header here, and cutting the name out of the statement text would be fragile. I therefore keep each name as a constant in this file, one next to the other subject trigger and one after the version 3 statements that drop the old insert trigger. Each comment says which statement it belongs to, so that a rename is likely to reach both.

Not every object that can be dropped should be demanded. kTextIndex is built when it is first needed, and a large import may simply drop it, so its absence is a normal state. Reporting it would make healthy files look damaged. I leave it out and say so in the comment on the index list. The place index and the two scattered position indexes are different, since the header says they are built again at the end of the import. Their absence makes no answer wrong, but queue lookups then lose the index they are meant to use, and that deserves a report as well.

Take a file whose rows are all consistent but which has lost trgSucheInsert. Today every count in the loop is 0, so the loop adds nothing and no line mentions the trigger. With the new check the list ends with "missing trigger: trgSucheInsert". If the same file has also lost ixPositionStelle, a further line reads "missing index: ixPositionStelle". For a file that holds all of these objects, each query finds its row, nothing is added, and the result is what it is now.

The new lines go after the counting checks, so the existing messages keep their text and their order. The allowSharedQueuePlace argument does not matter here, because it concerns rows that share a place and not the objects in the schema. The query text is the same for every name and the values are bound, which fits the statement cache in sql::Database. The Statement lives inside the loop body, so it is reset before the next name is bound. The check only reads, so it repairs nothing.

A test should create a new store and expect no missing objects, then drop one trigger from each group and one position index, and expect exactly those names. It should also drop ixFrageAntwortText, or never build it, and expect silence. A run after a large import is the most valuable case, since that is the write this guards. Still to be checked is whether any existing test drops one of these triggers to plant a bad row and then counts the problems exactly; such a test would probably have to restore the trigger first.

@@ -29,6 +29,8 @@
     idGebiet       INTEGER NOT NULL
 );
 )sql";
+// The name of the trigger that kPositionInsertSubjectTrigger makes.
+constexpr const char *kPositionInsertSubjectTriggerName = "trgPositionInsertSubject";
 constexpr const char *kPositionUpdateSubjectTrigger = R"sql(
 CREATE TRIGGER trgPositionUpdateSubject BEFORE UPDATE OF idGebiet, idFrageAntwort ON tblPosition
 WHEN NEW.idGebiet IS NOT (SELECT idGebiet FROM tblFrageAntwort WHERE idFrageAntwort = NEW.idFrageAntwort)
@@ -97,6 +99,9 @@
 END;
 )sql";
 
+// The name of the trigger that kSearchInsertTrigger makes.
+constexpr const char *kSearchInsertTriggerName = "trgSucheInsert";
+
 // Version 4: the calendar. When each card came into its compartment (Seit, and its
 // learning day Tag, kept beside it so that the day buckets need not convert times),
 // the intervals a subject changed from the default, and the day buckets that
@@ -216,6 +221,42 @@
 SELECT p.idGebiet, 0, p.Fach, COALESCE(s.Tag, 0), COUNT(*) FROM tblPosition AS p
 LEFT JOIN tblFachSeit AS s ON s.idFrageAntwort = p.idFrageAntwort GROUP BY 1, 3, 4;
 )sql";
+
+// The triggers that a large write drops inside itself and makes again at its end.
+QStringList remadeTriggers()
+{
+    QStringList names;
+    names << QString::fromLatin1(kPositionInsertSubjectTriggerName);
+    names << QString::fromLatin1(kSearchInsertTriggerName);
+    for (const char *name : kBucketTriggerNames)
+        names << QString::fromLatin1(name);
+    for (const char *name : kReverseInsertTriggerNames)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(newCardTrigger().first);
+    return names;
+}
+
+// The indexes it treats the same way. Not kTextIndex: that one is built when first
+// needed, so a sound file may be without it.
+QStringList remadeIndexes()
+{
+    QStringList names;
+    for (const auto &index : kScatteredPositionIndexes)
+        names << QString::fromLatin1(index[0]);
+    names << QString::fromLatin1(kPlaceIndex[0]);
+    return names;
+}
+
+// Adds a problem for each of names that the file does not hold as a type of object.
+void reportMissing(sql::Database &db, const QString &type, const QStringList &names, QStringList &problems)
+{
+    for (const QString &name : names) {
+        sql::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+        q.bind(1, type).bind(2, name);
+        if (!q.step())
+            problems << QStringLiteral("missing %1: %2").arg(type, name);
+    }
+}
 
 } // namespace
 
@@ -359,6 +400,9 @@
         if (q.step() && q.int64(0) != 0)
             problems << QStringLiteral("%1: %2").arg(QLatin1String(check.what)).arg(q.int64(0));
     }
+    // Without these the rows may still be right, but the next writes go unguarded.
+    reportMissing(db, QStringLiteral("trigger"), remadeTriggers(), problems);
+    reportMissing(db, QStringLiteral("index"), remadeIndexes(), problems);
     return problems;
 }
 
